The `--zoom` option of orbix-studio takes its metres only in the exact two-decimal spelling of the zoom box. `--zoom 8.00` works, but `--zoom 8`, `--zoom 8.0` and `--zoom 0.5` are refused as usage errors, although each names an offered step. Please accept any plain decimal spelling that differs from an offered step only in leading or trailing zeros or a bare decimal point. The rest of the program must still receive the zoom box's spelling. Values that are no step stay usage errors, and both the refusal and the help should list the steps.

The `--zoom` option writes its text straight into `options.zoom` and guards it with `CLI::IsMember` over eight strings, from "12.75" down to "0.50". That validator compares text with text, so it knows nothing of the number behind the spelling. Somebody who wants eight metres must type "8.00", and the shorter "8" fails although it means the same step.

The strictness has a reason. The `zoom` field of `StudioOptions` is documented as metres as the zoom box shows them, with an empty string keeping the default. Whoever reads that field probably looks the text up among the entries of the box, so a bare "8" passed through could miss its entry. Loosening the check alone is therefore not enough. The accepted text also has to be turned into the box's own spelling before it leaves `ParseCommandLine`.

The range already follows a suitable pattern. It is parsed into a local string, checked by `CheckRange`, and converted after parsing has succeeded. I do the same for the zoom: a local `zoom` receives the raw text, `CheckZoom` accepts or refuses it, and after the `try` block `FindZoom` yields the matching step, which goes into `options.zoom`. CLI11 also offers transforms that rewrite a value during parsing, but that would put a second mechanism next to the one the range uses, with no gain here.

The next question is how to decide that two spellings mean the same step. Converting both to `double` with `strtod`, as `CheckNumber` does for the scale, would work for these values. However, `strtod` also takes leading blanks, exponents and hexadecimal, stops silently at trailing text, and depends on the locale for its decimal point. I would need extra conditions to shut all of that out again.

Comparing reduced text is simpler. `SignificantDigits` drops leading zeros, and when the text contains a decimal point it also drops trailing zeros and then one trailing point. Two spellings match when their reduced forms are equal. Nothing is converted to floating point, so neither rounding nor the locale matters, and any sign, blank or letter stays in the text and prevents a match.

Take `--render a.png --zoom 8` as an example. Under the present lines, `IsMember` finds no "8" in its list, parsing throws, and `exitCode` becomes `kUsage`. With the new check, "8" reduces to "8" and the step "8.00" reduces to "8" as well, so the value passes and `options.zoom` holds "8.00". Likewise "0.5" reduces to ".5", as does "0.50", so the field receives "0.50".

The condition on the decimal point matters for whole numbers. In "10" the zero is a digit that counts, and removing it would make ten metres look like one. Because "10" has no point, its zero stays. "10.0" loses only the zero after the point and then the point itself, so both become "10" and match "10.00". In "8.0.0" the trailing zero and one point go, which leaves "8.0", and that equals no reduced step.

Empty and zero values need a look too. An empty text, "0" and "." all reduce to an empty string, and no step does, so `FindZoom` returns nothing for them. This also covers the case where `--zoom` is not given: the local string is empty, nothing is found, and `options.zoom` keeps its empty value, which stands for the default. No separate test for an absent option is needed. A decimal comma as in "0,5" remains refused.

The steps are now needed in the comparison, in the refusal and in the help, so I put them into one table, `kZooms`, in their present order. `ZoomList` joins them for the two texts. With `IsMember` gone, the help would otherwise lose the list that this validator contributes, so I add the steps to the option's description and name the value type METRES. The wording of the refusal changes as well: for "7" it ends in "expected one of 12.75, 10.00, 8.00, 6.00, 4.00, 2.00, 1.00, 0.50: 7".

The effects for callers are small. Each of the eight exact spellings reduces to the same text as its own table entry, and no two entries share a reduced form, so each one maps to itself. `main` calls `ParseCommandLine` with the same arguments and gets the same structure. The option still needs `--render`, and a refused value still passes through the same `catch` and ends as a usage error. The opening comment speaks of the range text alone as being processed after parsing, so it has to mention the zoom too.

A test should pin down that "8", "8.0", "8." and "08.00" all give "8.00", that "10" gives "10.00" and not "1.00", and that ".5" gives "0.50". It should run the eight exact spellings and expect each one back unchanged. For refusals, "7", "0", "8m", "+8", " 8" and an empty value should return nothing with `exitCode` at 2. Finally, a command line without `--zoom` should leave the field empty.

@@ -2,18 +2,25 @@
  * Reads the command line into StudioOptions with CLI11. Each value is checked as it is parsed by a
  * small function that returns an empty string when the value is good and a message otherwise. The
  * drawing options need --render. After parsing, the range text, already accepted by its check, is
- * parsed again into numbers.
+ * parsed again into numbers, and the zoom text is replaced by the zoom box's spelling of the same
+ * step.
  */
 #include "studio/options.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "studio/exit_codes.h"
 
 namespace {
+
+// The steps of the zoom in metres, spelled as the zoom box shows them.
+constexpr std::array<std::string_view, 8> kZooms = {"12.75", "10.00", "8.00", "6.00",
+                                                    "4.00",  "2.00",  "1.00", "0.50"};
 
 bool ParseTick(std::string_view text, std::uint32_t& tick) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), tick);
@@ -28,6 +35,49 @@
 
 std::string CheckPicture(const std::string& text) {
     return text.empty() ? "expected the name of a file" : "";
+}
+
+// Drops what does not change the value of a plain decimal number: leading zeros and, behind a
+// decimal point, trailing zeros and then the point itself. "8", "8.0" and "08.00" all give "8".
+// Other text keeps its odd characters and so equals no step.
+std::string_view SignificantDigits(std::string_view number) {
+    while (!number.empty() && number.front() == '0') {
+        number.remove_prefix(1);
+    }
+    // Without a point the trailing zeros count: "10" is not "1".
+    if (number.find('.') != std::string_view::npos) {
+        while (number.back() == '0') {
+            number.remove_suffix(1);
+        }
+        if (number.back() == '.') {
+            number.remove_suffix(1);
+        }
+    }
+    return number;
+}
+
+// The step that the text stands for, in the zoom box's spelling; nothing when it is no step.
+std::optional<std::string_view> FindZoom(const std::string& text) {
+    const std::string_view digits = SignificantDigits(text);
+    for (const std::string_view zoom : kZooms) {
+        if (SignificantDigits(zoom) == digits) {
+            return zoom;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string ZoomList() {
+    std::string list;
+    for (const std::string_view zoom : kZooms) {
+        list += list.empty() ? "" : ", ";
+        list += zoom;
+    }
+    return list;
+}
+
+std::string CheckZoom(const std::string& text) {
+    return FindZoom(text) ? "" : "expected one of " + ZoomList() + ": " + text;
 }
 
 // A range lets through what no comparison holds for.
@@ -59,6 +109,7 @@
 std::optional<StudioOptions> ParseCommandLine(int argc, char** argv, int& exitCode) {
     StudioOptions options;
     std::string range;
+    std::string zoom;
     CLI::App app{"Orbix: edit a 3D sound-position pattern", "orbix-studio"};
     app.set_version_flag("--version", std::string("orbix-studio ") + ORBIX_VERSION);
     app.add_option("FILE", options.file, "Pattern file (.3dp); none means a new pattern");
@@ -74,9 +125,11 @@
             ->check(CheckPicture);
     app.add_flag("--editor", options.renderEditor, "Draw the whole editor, not only the planes")
         ->needs(render);
-    app.add_option("--zoom", options.zoom, "Metres that the planes' circle stands for")
+    app.add_option("--zoom", zoom,
+                   "Metres that the planes' circle stands for, one of " + ZoomList())
         ->needs(render)
-        ->check(CLI::IsMember({"12.75", "10.00", "8.00", "6.00", "4.00", "2.00", "1.00", "0.50"}));
+        ->type_name("METRES")
+        ->check(CheckZoom);
     app.add_option("--reverse", options.reverse, "Axes to mirror")
         ->needs(render)
         ->type_name("XYZ")
@@ -95,5 +148,9 @@
     }
     // No --range leaves the option empty; otherwise the checked text is parsed again into ticks.
     options.range = range.empty() ? std::nullopt : ParseRange(range);
+    // No --zoom finds no step and leaves the option empty.
+    if (const std::optional<std::string_view> step = FindZoom(zoom)) {
+        options.zoom = *step;
+    }
     return options;
 }
